When the history file comes from an older version of the program, opening it upgrades its tables in place and nothing keeps the file as it was. An upgrade that turns out wrong, or a return to the older program, leaves the user without a usable history, own bets included. Before an existing older file is upgraded, keep a complete copy of it beside the original under a dated name that tells its version. If the copy cannot be made, do not upgrade, and answer why. Failed upgrades that changed nothing must not leave copies behind.

Prepare is where an older file changes. It sets the journal mode to WAL, and when version is below kSchemaVersion it calls MigrateTo(db, kSchemaVersion) directly on the user's file. As the schema's own description has it, each version step runs in its own transaction, so a failing step is rolled back. A step that succeeds is final, though, and no file holding the earlier state exists afterwards.

That matters because the steps are not purely additive. Version 3 stores texts as UTF-8, adds prices as numbers and adds the user's own bets, so it probably rewrites stored rows. If such a conversion goes wrong without an SQLite error, the original texts are gone. An older program that meets the upgraded file would also treat it as a newer version and, if it follows the same rule as this one, move it aside and start an empty history.

The file already has a habit for this situation: an unusable file is never deleted, but gets a dated name beside the original. I want to extend that habit to the upgrade. DatedName currently takes a Restart and turns it into "corrupt" or "newer". An upgrade is not a restart, so I let DatedName take the word itself, and MoveAside chooses between the same two words as before. The names of files moved aside therefore stay the same.

For the copy itself, std::filesystem::copy_file is the obvious candidate, and it is wrong here. In WAL mode, committed pages may still be in the -wal file, so a plain copy of the main file can miss recent transactions. On POSIX systems, closing any descriptor of the database file also drops the fcntl locks that the process holds on it, which undermines SQLite's own locking. The backup interface reads through SQLite and avoids both problems.

VACUUM INTO would be shorter, but it needs a fairly recent SQLite, and it rebuilds the database rather than copying it page by page. For a safety copy I prefer the pages as they are. Calling sqlite3_backup_step with -1 copies everything in a single step, so the copy reflects one consistent state. A completed copy answers SQLITE_DONE. Any other code goes back to the caller as the reason for the failure, after sqlite3_backup_finish has released the backup.

Take a version 2 file opened at 10:02:03 on 1 May 2024. Today MigrateTo brings it to version 3, and the folder holds only the upgraded history.sqlite. With the change, the folder also holds history-version-2-20240501-100203.sqlite, whose user_version is still 2. The opened store is at version 3 in both cases. The path of the copy is not reported, because OpenStatus has a field only for a file that was moved; the name has to speak for itself.

Two kinds of file need no copy. A version of 0 means a new file, including the one started after a damaged file was moved aside, since Open resets version to 0 there. A read-only file cannot be upgraded at all, so sqlite3_db_readonly keeps me from writing a copy for it. MigrateTo then gives its own answer, as it does today. A file already at kSchemaVersion never reaches the new code, so it still takes no write lock for a migration.

If the copy fails, the upgrade must not start. Going ahead without a copy would drop the protection silently, in exactly the situation where the disk is in trouble. Open already promises that a full disk or an I/O error leaves the file as it is and the store closed, so returning the code fits that promise. The cost is that an upgrade now needs room for a second copy of the history, and a disk without that room gives a failure through the existing Failure path.

A failed upgrade needs care in the other direction. Suppose another window holds the write lock on a version 2 file in WAL mode. The copy succeeds, because readers are not blocked there, and then MigrateTo probably returns SQLITE_BUSY. If the copy stayed, every further attempt would add another full-sized file. So after a failure I compare the committed version with the one copied, and remove the copy when they are equal.

When they differ, the copy has to stay. From version 1, the step to 2 may commit and the step to 3 may fail; the file is then at version 2, and the copy is the only remaining version 1 state. The next attempt copies version 2, and if that attempt fails without progress, only the new copy is removed. If the committed version cannot be read at all, I also keep the copy, because an extra file is better than a lost one.

I read the committed version over a second connection rather than through db. The second connection sees only what is committed, whatever state the failed step left behind. It also leaves the error state of db alone. Failure uses SQLite's specific message only while the connection's last error code still matches, so another query on db could replace a precise message with a generic one.

Two windows can start on the same old file together. The existence check in DatedName is not enough for that, because both can find the same name free within one second. The window that comes second could then overwrite or remove the first one's copy. I therefore claim the name with fopen in "wx" mode, which fails with EEXIST when the file is already there, and ask DatedName again in that case. SQLite treats the empty file as a new database, so the claim does not disturb the backup.

The second window may also make its copy after the first has finished upgrading. That copy would hold version 3 under a name that says version 2. CopyInto therefore reports the version found in the copy itself, and KeepCopy discards a copy whose version differs from the one expected. The upgrading window has kept its own copy by then. MigrateTo is still called with the stale version in mind, exactly as in today's race, so that part does not get worse.

Tests should open a version 2 file that has rows still in its WAL, then check that the store works, that one copy exists, and that the copy has user_version 2 and those rows. A second open should add no copy, and neither should opening an empty folder or a current file. With a write lock held elsewhere, a failed open should leave no copy. A test that makes the second of two steps fail would pin down that the version 1 copy survives. Existing tests that list the folder after an upgrade still have to be checked.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -12,14 +14,13 @@
 namespace kavero::history {
 namespace {
 
-// "history-corrupt-20240501-100203.sqlite" beside the file.
-std::filesystem::path DatedName(const std::filesystem::path& file, Restart why) {
+// "history-corrupt-20240501-100203.sqlite" beside the file, "corrupt" being the kind.
+std::filesystem::path DatedName(const std::filesystem::path& file, const std::string& kind) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string kind = why == Restart::kCorrupt ? "corrupt" : "newer";
   auto candidate = file.parent_path() / ("history-" + kind + "-" + stamp + ".sqlite");
   for (int n = 2; std::filesystem::exists(candidate); ++n) {
     candidate = file.parent_path() /
@@ -30,7 +31,7 @@
 
 // Moves the file and its journal files aside; the new path, or "" when it could not.
 std::string MoveAside(const std::filesystem::path& file, Restart why) {
-  const auto target = DatedName(file, why);
+  const auto target = DatedName(file, why == Restart::kCorrupt ? "corrupt" : "newer");
   std::error_code error;
   std::filesystem::rename(file, target, error);
   if (error) return {};
@@ -71,14 +72,87 @@
   return code == SQLITE_ROW ? SQLITE_OK : code;
 }
 
-int Prepare(Connection& db, int version) {
+// Removes a copy that is of no use, with any journal files beside it.
+void RemoveCopy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path journal = copy;
+    journal += suffix;
+    std::filesystem::remove(journal, ignored);
+  }
+}
+
+// Copies the whole database into the empty file `target`, what still stands
+// in the -wal file included. SQLITE_OK with the version the copy holds, or
+// why it could not be made.
+int CopyInto(Connection& db, const std::filesystem::path& target, int& version) {
+  Connection copy;
+  int code = copy.Open(target.string());
+  if (code != SQLITE_OK) return code;
+  sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", db.handle(), "main");
+  if (backup == nullptr) return sqlite3_extended_errcode(copy.handle());
+  // All pages in one step: the copy is of one moment.
+  code = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  return code == SQLITE_DONE ? ReadSchemaVersion(copy, version) : code;
+}
+
+// Keeps a copy of the file of this older version under a dated name: `kept`
+// is its path. Left empty, with SQLITE_OK, when another window has upgraded
+// the file meanwhile, which kept a copy of its own.
+int KeepCopy(Connection& db, const std::filesystem::path& file, int version,
+             std::filesystem::path& kept) {
+  std::filesystem::path target;
+  std::FILE* claim = nullptr;
+  // "x" takes the name only when it is free: another window may be upgrading
+  // the same file within the same second.
+  do {
+    target = DatedName(file, "version-" + std::to_string(version));
+    claim = std::fopen(target.c_str(), "wx");
+  } while (claim == nullptr && errno == EEXIST);
+  if (claim == nullptr) return errno == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
+  std::fclose(claim);
+  int copied = 0;
+  const int code = CopyInto(db, target, copied);
+  if (code == SQLITE_OK && copied == version) {
+    kept = target;
+  } else {
+    RemoveCopy(target);
+  }
+  return code;
+}
+
+// Brings an older file's tables up to date, first keeping a copy of it as it
+// stood; without the copy the file is left alone.
+int Upgrade(Connection& db, const std::filesystem::path& file, int version) {
+  std::filesystem::path kept;
+  // A new file has nothing to keep, and a read-only one will not change.
+  if (version > 0 && sqlite3_db_readonly(db.handle(), "main") == 0) {
+    const int code = KeepCopy(db, file, version, kept);
+    if (code != SQLITE_OK) return code;
+  }
+  const int code = MigrateTo(db, kSchemaVersion);
+  if (code == SQLITE_OK || kept.empty()) return code;
+  // Each step commits by itself: the copy goes only when none did. Asked over
+  // a second connection, which leaves the first one's error message in place.
+  Connection look;
+  int reached = 0;
+  if (look.Open(file.string(), kLockWait, false) == SQLITE_OK &&
+      ReadSchemaVersion(look, reached) == SQLITE_OK && reached == version) {
+    RemoveCopy(kept);
+  }
+  return code;
+}
+
+int Prepare(Connection& db, const std::filesystem::path& file, int version) {
   // The journal mode is the file's: a read-only file keeps its own, and the
   // first write says so.
   const int code = db.Execute("PRAGMA journal_mode=WAL");
   if (code != SQLITE_OK && (code & 0xFF) != SQLITE_READONLY) return code;
   db.Execute("PRAGMA synchronous=NORMAL");
   // A current file takes no write lock: another window may hold one.
-  const int migrated = version < kSchemaVersion ? MigrateTo(db, kSchemaVersion) : SQLITE_OK;
+  const int migrated = version < kSchemaVersion ? Upgrade(db, file, version) : SQLITE_OK;
   return migrated == SQLITE_OK ? AddIndicatorColumns(db) : migrated;
 }
 
@@ -139,7 +213,7 @@
       version = 0;
       code = db_.Open(path_, wait);
     }
-    if (code == SQLITE_OK) code = Prepare(db_, version);
+    if (code == SQLITE_OK) code = Prepare(db_, path_, version);
     if (code != SQLITE_OK) {
       result.status = Failure(code);
       db_.Close();
